When a call for an unknown display or key exceeds more than one rate limit at once, the 429 answer reports the wait of only the first exceeded limit that is checked. If another exceeded limit needs longer, a client that waits exactly as told is turned down again. The Retry-After value and the text should give the longest wait among the exceeded limits and name the limit it belongs to. On equal waits, the answer should stay as it is today. Which calls are admitted, and the wording for each limit, must not change.

In admit, the limits are checked in a fixed order: the display's bucket, the client address's bucket, then the bucket for the whole box. Each check that finds less than one token fills in an Admission of kind Limited, with its own retryAfterSec and its own why, and returns at once. The later buckets are therefore not read, and the answer says nothing about them. That is correct as a decision, because one exceeded limit is enough to stop the call, but it is incomplete as advice to the client.

The advice matters because refusalOf copies retryAfterSec into the Retry-After header, and the why text repeats the same number. A client that follows the header expects its next try to have a chance. If the address's bucket needs longer than the display's, the first answer is too optimistic, and the client learns the real wait only by being turned down again.

Take UnknownCallsPerDisplay at 1 and UnknownCallsPerClient at 0.25, with both buckets at 0 tokens and the box bucket full. Today the loop stops at the display, so retryAfterSec is 1 and the text says "for this display". One second later the display has its token, but the address has only 0.25, so the call is refused again, now with a wait of 3 s. With the new behaviour, the first answer already says 4 s and "from this address", and a try after 4 s finds a token in both buckets, provided nothing else has drawn on them.

I want the loop to read both buckets, then read the box bucket, and return only after that. The comparison goes into a small function, limitedBy, in the anonymous namespace. It overwrites the Admission when no limit has been recorded yet or when the new wait is strictly longer. Because kind, retryAfterSec and why are set together there, the number in the text cannot differ from the number in the header. The alternative would be to compute the maximum separately and build the text afterwards, but that needs extra variables to remember which limit won. Adding up the waits would be wrong, because the buckets refill at the same time.

Equal waits need a deliberate rule. With a strict comparison the first recorded limit stays, so the display is named before the address and the address before the box, as the present order does. For example, a display at 0.5 tokens with a rate of 1 and a box at 0 tokens with a rate of 4 both come to 1 s in whole seconds, and the answer still names the display. The default rates are 1, 2 and 4 a second, so an exceeded limit there needs at most a second, and the waits should tie at 1. The difference then shows only when a rate is set below 1.

The two existing texts differ slightly: the display and address texts say "this box does not know", while the box text says "it does not know". I keep both exactly by passing that word to limitedBy along with the phrase that names the limit. A client or test that matches on a text still finds the same wording, although the limit named can change when a later one has the longer wait.

Admission itself must not move. A call is still stopped as soon as any of the three levels is below 1, and the return still comes before take runs, so a stopped call uses no token and no in-flight slot. The extra reads are at most one map lookup and two level computations on the refusal path. The heartbeat and manifest callers throw refusalOf for any admission that is not a call, so they pick up the longer wait without a change of their own.

A test should use a fixed clock and rates below 1, because the defaults probably cannot show the difference. It should empty the display and address buckets, check that the larger wait and its text are reported, advance the clock by that wait, and see the call admitted. A second case should have the box as the slowest limit, since it is checked outside the loop. A third should give two limits equal waits and expect the earlier one to be named.

@@ -23,6 +23,17 @@
 // a call, since admit needs a whole token.
 double burstOf(double rate) { return std::max(2.0, 2 * rate); }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Records on a the limit that stops its call, keeping the one with the longest wait: after a
+// shorter one the client would only be turned down again. On equal waits the limit recorded first
+// stays. The text calls the box by boxName where it says who does not know the display or key.
+void limitedBy(CoreGate::Admission& a, int waitSec, std::string_view what, std::string_view boxName) {
+  if (a.kind == CoreGate::Admission::Limited && waitSec <= a.retryAfterSec) return;
+  a.kind = CoreGate::Admission::Limited;
+  a.retryAfterSec = waitSec;
+  a.why = fmt::format("too many requests {} for displays or keys {} does not know; try again in {} s", what, boxName,
+                      waitSec);
+}
 
 }  // namespace
 
@@ -109,28 +120,18 @@
       {&perDisplay_, &displayID, settings_.UnknownCallsPerDisplay, "for this display"},
       {&perClient_, &client, settings_.UnknownCallsPerClient, "from this address"},
   };
-  // This pass only reads the levels. Tokens are taken after every limit has passed, so a call
+  // This pass only reads the levels, and reads all of them even when one stops the call, so that
+  // the wait reported is the longest. Tokens are taken after every limit has passed, so a call
   // stopped by the box limit does not drain its display's bucket.
   for (const auto& l : limits) {
     auto it = l.m->find(*l.k);
     const double have = level(it == l.m->end() ? nullptr : &it->second, l.rate, burstOf(l.rate), now);
-    if (have < 1) {
-      a.kind = Admission::Limited;
-      a.retryAfterSec = waitFor(have, l.rate);
-      a.why = fmt::format("too many requests {} for displays or keys this box does not know; try again in {} s",
-                          l.what, a.retryAfterSec);
-      return a;
-    }
+    if (have < 1) limitedBy(a, waitFor(have, l.rate), l.what, "this box");
   }
   const double boxRate = settings_.UnknownCallsPerBox;
   const double boxHave = level(boxTouched_ ? &box_ : nullptr, boxRate, burstOf(boxRate), now);
-  if (boxHave < 1) {
-    a.kind = Admission::Limited;
-    a.retryAfterSec = waitFor(boxHave, boxRate);
-    a.why = fmt::format("too many requests on this box for displays or keys it does not know; try again in {} s",
-                        a.retryAfterSec);
-    return a;
-  }
+  if (boxHave < 1) limitedBy(a, waitFor(boxHave, boxRate), "on this box", "it");
+  if (!a.call()) return a;
   for (const auto& l : limits) take(*l.m, *l.k, l.rate, burstOf(l.rate), now);
   box_ = Bucket{boxHave - 1, now};
   boxTouched_ = true;
@@ -201,7 +202,7 @@
 }
 
 // Meant for Limited and Busy admissions; pass answers a remembered refusal itself. Only Limited
-// has a wait to report.
+// has a wait to report, the longest among the limits that stopped the call.
 Refusal CoreGate::refusalOf(const Admission& a) {
   if (a.kind == Admission::Limited)
     return Refusal(RefusalKind::TooMany, a.why, {{"Retry-After", std::to_string(a.retryAfterSec)}});
